When rain or sleet is drawn through the instanced path, particles are not tested against the view. Those behind the camera or off to the side use up the limit on rendered particles, while particles in front of it are moved but not drawn. Please add a per-kind setting, "<prefix>-cull-instances" (for example "rain-cull-instances"), that makes the instanced path spend its limit on particles that may be in view. A streak that partly reaches into the picture must still be drawn, and particles must keep their streak images. With the setting absent or off, drawing stays as it is.

DrawRunInstanced fills one 32-byte-style record per particle in a mapped buffer, and its capacity is the smaller of maxRenderedParticles and the number of kRecordBytes records that fit in the buffer. The existing comment states the consequence openly: particles are not tested against the view, so those past the capacity are moved but not drawn. Whether a particle gets a record therefore depends on its place in the slice and not on where it is relative to the camera.

That is wasteful, because the pool surrounds the camera in a shell and much of it lies behind or beside the view. Take a slice of 25000 particles and a capacity of 3000. Today the first 3000 particles get records wherever they are. If one in five is in view, about 600 of those records can contribute to the picture, while about 4400 other particles that could be seen are dropped.

There is a second effect on the images. For this slice groupSize is 2500, and the image moves on as the loop walks through the slice, so the first 3000 records probably cover only the first two of the ten images. If only particles in view take up records, the same 3000 are reached after roughly 15000 particles, and more of the images appear. I do not promise that all ten do, since the capacity can still run out before the end of the slice.

The batched path already draws only the particles in view, and IsOutsideShellFrustum does the test against view.planes that I need. It takes a world position and a margin, and it ignores the far plane. I reuse it, so that both paths agree on what lies outside the view, and I do not write a second frustum test. Raising maxRenderedParticles instead would enlarge the buffer and send more invisible quads to the GPU, which treats the symptom only.

The margin needs some thought. DrawRunInstanced has no margin parameter, and its declaration lives in the header, which I want to leave alone. It does receive scale, whose first two diagonal elements are the drawn width and length of the quad. The quad runs from -0.5 to 0.5 on both axes, so no corner lies farther from the particle than half the diagonal, and the orientation only turns the quad. For a width of 0.002 and a length of 0.3 this gives about 0.15. A particle 0.1 behind the left plane is kept, and one 5 units behind the near plane is left out. This follows the streak as drawn, including any length that comes from wind or from the minimum size, so a streak that still reaches into the picture does not vanish at the edge.

I put the test in the loop directly after p is taken from the slice, which is also after ++counter. That order matters: the counter has to include the particles that are left out, or a particle's image would change whenever an earlier one entered or left the view, and the streaks would flicker. A particle that is left out takes no record, so written does not advance and the remaining records stay packed from the start of the buffer.

I make this a setting that is off by default, because it changes which particles are drawn and what the CPU does. Without culling the loop stops once the capacity is reached. With it, the loop may have to go through the whole slice when few particles are in view, which for a large pool means many more tests. Whether that pays off depends on the host and on the limit it has chosen. The key uses the kind's prefix, as the other keys do, so rain and sleet can be switched separately.

The header cannot gain a member for the flag, so the function reads the setting itself through ConfigBool and the existing Key helper. That is one string and one lookup per slice drawn, which is small beside mapping the buffer and filling its records. It also means that a value changed at run time takes effect with the next slice. The margin is computed once per slice and only when culling is on.

Two comments stop being accurate and have to change with the code: the one saying that particles are not tested against the view, and the one saying that a record is written per particle. The overview at the top should also mention the setting, since it describes both drawing paths. A slice with nothing in view now ends with written at 0. The code after the loop probably returns before drawing in that case, but this still has to be checked.

A test should pin down that with the key absent the instance count and the records match today's. With the key on, it should place particles behind the camera and in front of it, and expect records only for those in front, each with the image index it has without culling. A particle just outside a side plane, within half the streak's diagonal, should keep its record. A capacity smaller than the slice should show that particles in view beyond the old cut-off are now drawn.

@@ -6,7 +6,9 @@
  * works out each size's motion, moves its consecutive slice of the pool and passes it to the
  * chosen path, where the slice is split over ten consecutive images. Camera motion averaged over
  * ten frames affects where particles reappear and, if asked for, the streaks' direction and
- * length.
+ * length. Batched drawing leaves out the particles outside the view. Instanced drawing does so only
+ * when the kind's "<prefix>-cull-instances" setting is on, which lets its limited number of records
+ * go to particles that may be seen.
  */
 #include "StreakPrecipitation.h"
 
@@ -53,6 +55,24 @@
 {
     c.a = alpha;
     return c;
+}
+
+// Whether the instanced path leaves out the particles outside the view: "rain-cull-instances" for
+// the prefix "rain", off when absent. It is off by default because the search for visible particles
+// may have to go through a whole slice, where drawing without it stops at the capacity.
+bool CullsInstances(const char* prefix)
+{
+    return ConfigBool(Key(prefix, "cull-instances").c_str(), false);
+}
+
+// How far a drawn quad reaches from its particle: half the diagonal of the unit quad (-0.5 to 0.5
+// in x and y) under a diagonal scale. Turning the quad does not change it. A streak 0.002 wide and
+// 0.3 long reaches about 0.15.
+double QuadReach(const Matrix4& scale)
+{
+    const double width = scale.elem[0][0];
+    const double length = scale.elem[1][1];
+    return 0.5 * std::sqrt(width * width + length * length);
 }
 
 } // namespace
@@ -452,7 +472,8 @@
     batch->Unset();
 }
 
-// Writes a record per particle into the mapped buffer and draws them as instances of one quad. The
+// Writes a record per particle into the mapped buffer, leaving out those outside the view if the
+// kind's cull-instances setting is on, and draws the records as instances of one quad. The
 // orientation and scale are shared by the slice and go in as constants.
 void StreakPrecipitation::DrawRunInstanced(void* program, std::size_t first, int count, int base,
                                            const Color& sizeColor, const Color& light, const Matrix4& orientation,
@@ -474,9 +495,14 @@
     auto* records = static_cast<unsigned char*>(particlesBuffer->Map(0, bytes, renderer->GetContext()));
     if (!records) return;
     // The smaller of the setting and what the buffer holds keeps the writes inside the mapping.
-    // Particles are not tested against the view, so those past the capacity are moved but not
-    // drawn.
+    // Particles that find no record left are moved but not drawn.
     const int capacity = std::min(maxRenderedParticles, static_cast<int>(bytes / kRecordBytes));
+    // Without culling, particles behind the camera take up records like those in front of it. The
+    // setting is read for each slice, so a change at run time takes effect with the next one.
+    const bool cull = CullsInstances(kind.keyPrefix);
+    // Taken from the scale as drawn, with wind and minimum size in it, so a streak that still
+    // reaches into the picture is kept.
+    const double margin = cull ? QuadReach(scale) : 0.0;
     const int groupSize = static_cast<int>(count / 10.0);
     int oscillation = 0, counter = 0, image = base, written = 0;
     Color color = sizeColor;
@@ -492,6 +518,9 @@
         }
         ++counter;
         const Vector3& p = particles[first + static_cast<std::size_t>(j)];
+        // Comes after the counting, so a particle's image depends on its place in the slice and not
+        // on which others are in view. A particle left out takes no record.
+        if (cull && IsOutsideShellFrustum(view.planes, p, margin)) continue;
         // Subtracting before narrowing to float keeps detail far from the origin: near 10,000,000
         // a float can only step by 1.
         const float offset[3] = {static_cast<float>(p.x - C.x), static_cast<float>(p.y - C.y),
